The program's entry point mixes its start-up sequence with details that belong elsewhere. `main` builds the refused-settings message box inline, the literal "Update" is written three times there, and a preprocessor conditional surrounds the call that installs the termination signal handlers. Registration of SIGTERM and SIGINT is also spelled out twice. Please simplify this so that `main` reads as one plain sequence on every platform and the program name has a single source. Behaviour must stay as it is: same texts, same exit codes, same order of start-up steps, and no signal handling on Windows.

`main` has a short job: name the application, load the settings, stop if they are refused, create the window, and run the loop. Today that sequence is interrupted twice. The refusal branch constructs a `QMessageBox` across two lines and runs it, and the call to `CloseOnTerminateSignals` sits between `#ifndef _WIN32` and `#endif`. Neither is wrong, but both make the reader leave the start-up order to work out a detail.

The conditional in `main` exists because the whole anonymous namespace is itself inside `#ifndef _WIN32`, so the function has no Windows counterpart. The platform difference is therefore stated once around the definition and again around the call. If the namespace holds both variants, with an empty `CloseOnTerminateSignals(QWidget&)` in the `#else` branch, the difference is settled next to the code that needs it. I prefer this to testing the platform inside a single function body, because the POSIX helpers and `SignalPipe` have to stay conditional anyway, and one `#else` covers everything.

Opening the namespace before the conditional also gives me a place for helpers that every platform needs. The refusal box becomes `ShowRefusal`, which takes the refusal text and does only the display. I leave the emptiness test and `return 1` in `main`, since an early exit is part of the start-up sequence and should be readable there. A helper that tested the settings, showed the box and returned a success flag would hide that decision behind its name.

The literal "Update" goes to `setApplicationName`, to `setApplicationDisplayName` and to the box title. I put it in `ProgramName()`, which returns a `QStringLiteral`. A global `QString` constant would also work, but it would be constructed before `main` runs for no benefit. A local variable in `main` would have to be passed to `ShowRefusal` as an extra argument. The function keeps the value available to both without either cost.

The two `sigaction` calls differ only in the signal number, and they share the `sa` prepared just above them. A range-based `for` over `{SIGTERM, SIGINT}` states directly that both signals get the same treatment, and it keeps SIGTERM first. The braced list needs `std::initializer_list`, which `<string>` guarantees, and `AnsiText.h` already includes `<string>`. The handler, the mask and `SA_RESTART` are not part of this work.

Take a refusal text of "cannot read update.ini" as an example. Under the present code, `settings.Refusal()` is not empty, so a critical box titled "Update" shows that text through `AnsiToQString` with an Ok button, and the program returns 1. Under the new code the same test passes the same string to `ShowRefusal`, which builds a box with the same icon, title, text and button, and `main` still returns 1. With an empty refusal, both versions skip the branch and construct `frmAtualizacao`. On Windows, the present code compiles no call before `frmAtualizacao.show()`. The new code calls an empty function there, which has no effect.

The position of the signal call matters, so I keep it after `FormCreate()` and after the `EndRequested()` check, immediately before `show()`. When `EndRequested()` is true, the program still returns 0 without installing anything. `ShowRefusal` takes its text by const reference, and `Refusal()` returns a reference into `settings`. That is safe because the box closes before the function returns, and `settings` is moved into the window only when there is no refusal. The comment explaining why a file is refused moves with the box, because that is where a reader will look for it.

Everything new has internal linkage, so no other part of the program can depend on it or clash with it. A useful check would start the program with a refused settings file and pin the title "Update", the message text and exit code 1. On a POSIX system, a second check would send SIGTERM and then, in a separate run, SIGINT to a program with its window open, and expect each to end it through the close handler. A Windows build should confirm that the empty variant compiles without an unused-parameter warning, which is why its parameter has no name.

@@ -14,8 +14,22 @@
 #include "uFuncoes.h"
 #include "ufrmAtualizacao.h"
 
+namespace {
+
+// The program's name: the application's own, and the title of the message box shown
+// before the main window exists.
+QString ProgramName() {
+    return QStringLiteral("Update");
+}
+
+// Tells the operator why the settings file is not used: passwords readable by other
+// users, or a file that cannot be read.
+void ShowRefusal(const std::string& Refusal) {
+    QMessageBox box(QMessageBox::Critical, ProgramName(), vantiro::ui::AnsiToQString(Refusal), QMessageBox::Ok);
+    box.exec();
+}
+
 #ifndef _WIN32
-namespace {
 
 int SignalPipe[2] = {-1, -1};
 
@@ -41,32 +55,31 @@
     sa.sa_handler = OnTerminateSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int Signal : {SIGTERM, SIGINT}) {
+        ::sigaction(Signal, &sa, nullptr);
+    }
 }
+#else
+// No signal handlers are installed on Windows.
+void CloseOnTerminateSignals(QWidget&) {}
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Update"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Update"));
+    QApplication::setApplicationName(ProgramName());
+    QApplication::setApplicationDisplayName(ProgramName());
 
     vantiro::TDeploymentSettings settings = vantiro::TDeploymentSettings::Load();
     if (!settings.Refusal().empty()) {
-        // Passwords readable by other users, or a file that cannot be read: not used.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Update"), vantiro::ui::AnsiToQString(settings.Refusal()),
-                        QMessageBox::Ok);
-        box.exec();
+        ShowRefusal(settings.Refusal());
         return 1;
     }
     vantiro::ui::TfrmAtualizacao frmAtualizacao(vantiro::GetExecutableDir(), std::move(settings));
     frmAtualizacao.FormCreate();
     if (frmAtualizacao.EndRequested()) return 0;
-#ifndef _WIN32
     CloseOnTerminateSignals(frmAtualizacao);
-#endif
     frmAtualizacao.show();
     return QApplication::exec();
 }
